When FolderCopier::stop() interrupts a copy, the result misleads. The error line says that no folder named after the query's ID can be made, the page whose load was broken off counts as unreadable, and the failure is not marked hopeless although every later copy is ended as well. A person then looks for a folder problem that does not exist. Such a copy should fail with a line saying it was stopped, be hopeless, leave the interrupted page out of the unreadable figures, and never be published with that page missing. Once stopped, a further copy should not start work. Quitting must still be answered as today.

I start with what stop() does to a copy that is running. It sets _isStopped and then stops both loaders, so the load in progress ends early and its page most likely arrives in the progress callback as Unreadable. The callback passes the page to take() without looking at the flag. As a result, counts.unreadable goes up by one and the page's address is appended to copy.unreadable. Only after that does the callback read _isStopped and ask the query to stop its task.

The ending is worse. The Stopped branch needs both OfflineCopyEnd::Stopped and mayQuit, and mayQuit is set only by the quit callback. A copy ended through stop() falls through, hopeless becomes false, and the next condition treats every end other than Made alike. The person therefore reads "no folder named after its ID can be made". The hopeless flag is wrong too, because the header defines it as a reason that the next query will meet as well, and stop() is documented to break off every later copy.

Take a query with three results where stop() arrives while the second page loads. Today the first page gives copied = 1, and the second gives unreadable = 1 with its address in the list. Assuming createCacheAtPath then answers Stopped, the copy is Failed, hopeless is false, and the error is the folder text. With the new lines copied is still 1, unreadable is 0 and its address list is empty. The end is still Failed, but hopeless is true and the error is "it was stopped before all of its pages were copied".

The last page deserves its own look. If stop() breaks off the third load of three, the query is asked to stop when no page is left, and I would have to check whether createCacheAtPath still answers Stopped at that point. If it answers Made, the present lines publish a folder in which that page is an empty file, because copied is above 0. An existing folder makes a later copy answer There, so the gap would stay. I do not want the outcome to depend on that detail, so the callback itself records that something is missing, in isCutShort.

The opposite case is a stop that becomes visible only once the last page has been copied properly. Nothing is missing then, so I see no reason to discard the folder. The callback therefore treats a stop as cutting the copy short only when the page itself was lost or done is still below all. It also asks the query to stop only in those cases or after a write error. With done = 3, all = 3 and a Copied page, the query is left alone and the copy can be published, whereas today it is asked to stop even there.

To decide whether a page was lost, I combine the flag with the Unreadable state. This works because stop() sets _isStopped before it touches the loaders, so a load that they broke off always finds the flag set in the callback. I put a comment on that order, since swapping the lines would bring the miscount back. The callback reads the flag once into a local, so that the page and the query are judged by the same answer even if stop() arrives in between. A page that failed by itself just before the stop is also left out. That is acceptable, because the copy is not published and makes no claim about that page.

I considered letting take() set copy.error for a lost page, which would need less code. It would break quitting, however: a non-empty error returns before the check for mayQuit, so replyToQuit would not be called when a quit and stop() come together. The program may be waiting for that call. A separate local keeps the order clear: a write error first, then the quit, and only then the stop. A quit that ended the copy still gives End::Stopped and its reply, with the one difference that a page lost to stop() is no longer among the unreadable ones.

I also considered answering End::Stopped for stop(). The existing comment reserves that value for a stop that came with the quit callback, and callers may well take it to mean that the program is about to end. Keeping Failed with an accurate line is the smaller difference for them. The offline command adds copy.counts to its report, so its unreadable figure no longer includes a page that nobody finished loading.

For the remaining ends I replace the chain of conditions with a small function that switches over OfflineCopyEnd. Stopped gets the stop text, AlreadyThere and NoFolder keep the folder text, and Made still fails with "none of its pages could be read" when unreadable is above 0 and copied is 0. Stopped can still reach this function if something other than this copier asks the query to stop. That concerns one query only, so hopeless stays false there, as it is today, but the text becomes accurate.

A copy that begins after stop() needs no staging folder and no page request, so copy() checks the flag before it constructs StagedFolder. I place this after the check for an existing folder, so a query that is already copied still answers There. One consequence is that a query without results is no longer published after stop(), which fits the promise that every later copy is broken off. A quit posted after this early return finds no copy to end, just as it does between two copies, and I still have to check that the session run copes with that.

The comments need to follow. The file's opening comment says that only the progress callback checks the flag, and the comment above the quit branch describes the old fall-through. The remark about hopeless failures now has to name stop() as one of the reasons.

Tests should stop a copy during a middle page and during the last page, and expect Failed, the stop text, hopeless set, no unreadable pages and no folder under the UUID. Another should call stop() first and expect that no page is requested. A further one should combine a quit with stop() during the same page and expect End::Stopped with exactly one reply. Finally, a copy whose pages all fail without any stop should keep its present text and counts.

@@ -2,7 +2,8 @@
  * Copies one query's result pages into a staging folder and publishes it under the query's UUID
  * only when the copy succeeded. It reports page counts per state and an error line. prepare() must
  * run first, since copy() dereferences the page loaders it builds. stop() may come from any thread
- * and is seen through an atomic flag that the progress callback checks.
+ * and is seen through an atomic flag that copy() checks before it begins and after each page. A copy
+ * that it cuts short is not published and fails with an error line that says so.
  */
 #include "engines/FolderCopier.h"
 
@@ -12,6 +13,32 @@
 #include <QFileInfo>
 
 namespace quarry {
+
+namespace {
+
+QString stoppedError()
+{
+    return QStringLiteral("it was stopped before all of its pages were copied");
+}
+
+/// Why what a copy made is not to be published, in one line for a person; empty when it may be.
+QString reasonNotToPublish(OfflineCopyEnd end, const CopyCounts& counts)
+{
+    switch (end) {
+    case OfflineCopyEnd::Made:
+        break;
+    case OfflineCopyEnd::Stopped:
+        return stoppedError();
+    case OfflineCopyEnd::AlreadyThere:
+    case OfflineCopyEnd::NoFolder:
+        return QStringLiteral("no folder named after its ID can be made");
+    }
+    if (counts.unreadable > 0 && counts.copied == 0)
+        return QStringLiteral("none of its pages could be read");
+    return {};
+}
+
+} // namespace
 
 void CopyCounts::add(const CopyCounts& other)
 {
@@ -29,6 +56,8 @@
 
 void FolderCopier::stop()
 {
+    // Before the loaders: a page whose load they break off must find the flag set when copy()
+    // judges it.
     _isStopped = true;
     _loader.stop();
     _publicLoader.stop();
@@ -49,6 +78,7 @@
     copy.counts.withoutText += page.state == State::WithoutText;
     copy.counts.unreadable += page.state == State::Unreadable;
     copy.counts.unnamed += page.state == State::Unnamed;
+    // Only pages that failed by themselves: copy() keeps back the one that stop() broke off.
     if (page.state == State::Unreadable)
         copy.unreadable.append(page.record.urlText().value_or(QString()));
     // A page that could not be written fails the whole copy; the progress callback then asks the
@@ -65,19 +95,32 @@
         copy.end = QueryCopy::End::There;
         return copy;
     }
+    // Failures up to the check for a cut-short copy below count as hopeless: a staging folder or a
+    // file that cannot be made, and stop(), which ends every later copy as well.
+    copy.hopeless = true;
+    if (_isStopped) {
+        copy.error = stoppedError();
+        return copy;
+    }
     const StagedFolder staging(_folder);
     copy.error = staging.error();
-    // Failures up to the stop check below count as hopeless, as does a staging folder that cannot
-    // be made.
-    copy.hopeless = true;
     if (!copy.error.isEmpty())
         return copy;
     bool mayQuit = false;
+    bool isCutShort = false;
     const auto progress = [&](const CopiedPage& page, qsizetype done, qsizetype all) {
-        take(page, copy);
-        // Stops the query's task on the first write error or after stop(), so createCacheAtPath
-        // ends early.
-        if (!copy.error.isEmpty() || _isStopped)
+        // Read once, so that the page and the query are judged by the same answer.
+        const bool isStopped = _isStopped;
+        // A load that stop() broke off says nothing about its page, so that page is not counted.
+        const bool isPageLost = isStopped && page.state == CopiedPage::State::Unreadable;
+        if (!isPageLost)
+            take(page, copy);
+        // A stop that is seen after the last page was dealt with leaves nothing out.
+        if (isPageLost || (isStopped && done < all))
+            isCutShort = true;
+        // Stops the query's task on the first write error or when stop() cut the copy short, so
+        // createCacheAtPath ends early.
+        if (!copy.error.isEmpty() || isCutShort)
             query->stopTaskNotificationReceived();
         if (_parts.progress)
             _parts.progress(*query, done, all);
@@ -89,22 +132,24 @@
         copy.error.replace(staging.path(), _folder);
         return copy;
     }
-    // Only a stop that came with the quit callback counts as Stopped; a stopped copy without it
-    // falls through and ends as Failed with an error line.
+    // Only a stop that came with the quit callback counts as Stopped; it goes before stop(), since
+    // the program may be waiting for the reply. Any other stopped copy ends as Failed.
     if (end == OfflineCopyEnd::Stopped && mayQuit) {
         copy.end = QueryCopy::End::Stopped;
         if (_parts.replyToQuit)
             _parts.replyToQuit();
         return copy;
     }
+    // Whatever `end` says: a published folder is never made anew, so the lost page would stay empty.
+    if (isCutShort) {
+        copy.error = stoppedError();
+        return copy;
+    }
     copy.hopeless = false;
-    // A copy whose pages all failed to read is not published; otherwise the result of publishing
-    // under the UUID decides between Copied and Failed.
-    if (end != OfflineCopyEnd::Made)
-        copy.error = QStringLiteral("no folder named after its ID can be made");
-    else if (copy.counts.unreadable > 0 && copy.counts.copied == 0)
-        copy.error = QStringLiteral("none of its pages could be read");
-    else
+    // When nothing speaks against publishing, its result under the UUID decides between Copied and
+    // Failed.
+    copy.error = reasonNotToPublish(end, copy.counts);
+    if (copy.error.isEmpty())
         copy.error = staging.publish(query->UUID());
     if (copy.error.isEmpty())
         copy.end = QueryCopy::End::Copied;
